The hostile-archive tests claim that a refused archive writes nothing outside the version's folder, but the check after extraction compares path names only. A file that already exists elsewhere can be overwritten, replaced by a link or deleted without the test noticing, and a stray path in a neighbouring folder whose name merely begins with the version counts as inside. Make these tests, including the one for a link to such a neighbour, fail when anything outside the version's folder is added, altered or removed, and cover archives that aim at files already there.

The hostile-archive test takes a listing of the whole test folder with everything(), runs UpdateArchive::extract, and lists the folder again. everything() returns a sorted QStringList of relative paths, so a listing says that something lies at a path but not what. The loop after the call accepts an entry if before.contains(entry) holds or if the entry starts with "staging/unpacked/1.0".

The first half of that condition is the main gap. A path that was present beforehand passes whatever happens to it during extraction. Suppose a file named kept lies in the test folder and holds "untouched", and a faulty extraction replaces its content with "overwritten". The path kept is in both lists, so contains gives true and the expectation passes. The test's name promises that nothing is written outside, yet the check proves only that no new name appears.

The second half is too generous at its edge. The string "staging/unpacked/1.0x/kept" starts with "staging/unpacked/1.0", so a stray file in a sibling folder 1.0x would be taken for a permitted remainder of version 1.0. The test about a link resolving to 1.0x is built around precisely this distinction, because its archive contains the target "../self/../1.0x". The check for stray paths should therefore draw the boundary at whole folder names too.

Deletion is a third case that the present loop misses. It walks only the second listing, so a path that disappears is never examined. Walking the earlier listing as well closes that, and it costs only a short loop.

What extract should do is already settled by its contract. It writes only inside destination/topFolder, it refuses the whole archive for the kinds of entry used here, and it throws unpackFailed while leaving whatever was written for the caller to remove. So I expect the sharper checks to hold with the program as it stands. The work is in the tests: they need to observe more, and no expected error code has to change.

I let everything() return a std::map from relative path to a description of what lies there. A map keeps its keys ordered, so the explicit sort and its comment are no longer needed, and two listings still compare with ==. The alternative is to keep the QStringList and read the kept files back separately in the hostile test. That would watch only the files I think of, whereas a richer listing covers the downloaded archive and anything else in the folder, and the test for a missing archive library benefits from it through its existing comparison.

The description needs some care with file types. QFileInfo::isFile and isDir follow symbolic links, so the link check has to come first; otherwise a file replaced by a link to identical content would look unchanged. For a link I record the target as written, using linkTarget, which the tests already have for this purpose. A folder gets a fixed word, since its children have entries of their own.

A pipe must not be opened at all. Opening a FIFO for reading waits for a writer, so a faulty extraction that created one would hang the test run instead of failing it. Only regular files are read, and anything that is neither link, folder nor regular file gets a fixed description. A regular file that does not open is described as unreadable without failing the listing itself, because remains inside the version's folder are allowed in whatever state they are.

I do not compare permission bits or timestamps. Adding an entry to a folder changes that folder's modification time, so timestamps would produce differences that say nothing about the contract. Permissions would be a reasonable later addition, but contents, link targets and the presence of each path are what the claim of writing nothing outside rests on most directly.

The comparison goes into one fixture member, because both the hostile test and the 1.0x link test need it. It treats a path as inside if it equals "staging/unpacked/1.0" or starts with that text followed by a slash. Keeping the equality matters: the version's folder itself, or a file left in its place, is still an allowed remainder. With this rule "staging/unpacked/1.0/lib" is inside and "staging/unpacked/1.0x/kept" is not.

Take the overwritten file again under the new comparison. Before the call the entry for kept is "file holding untouched", and after the faulty extraction it is "file holding overwritten". The path is outside, the two descriptions differ, and the failure names kept. If the file were replaced by a link to "1.0/x", the description would become "link to 1.0/x", which differs as well. If it vanished, the second loop would report it as gone.

A sharper check needs something to catch, so the hostile test puts two files in place before its first listing: kept in the test folder and another kept in staging/unpacked/1.0x. New cases aim at the first through "../../kept", through an absolute path, through a symbolic link and through a hard link, and one tries to put a link in its place. Another case writes straight to "1.0x/kept". The symbolic link's target "../../../kept" climbs from 1.0 to unpacked, then to staging, and finally to the test folder.

In the 1.0x link test I leave the archive as it is. Adding a file entry that goes through the link would give extract a second reason to refuse, since a path through a symbolic link is refused by itself, and the test would no longer pin down how the link's target is judged. It only gains a listing taken after the archive is saved, and the outside comparison after the existing expectation.

The test without the archive library needs only its variable's type changed. Its EXPECT_EQ(everything(), before) stays, and it now also notices changed contents, which suits a test that tolerates no remains at all. The introductory comment of the tests should also say that the listings include contents, because whoever writes a new test has to finish altering files, as well as creating them, before the first listing.

@@ -3,8 +3,9 @@
  * checks what is accepted, what lands on disk and which error code a refusal carries. A test makes
  * bytes with makeArchive, writes them with save into a temporary folder of its own, and has them
  * unpacked into a staging folder below it. errorCode turns a thrown UpdateError into a number,
- * with 0 for a call that threw nothing. The tests for stray files list the whole folder before and
- * after the call, so everything the test itself writes must be in place before the first listing.
+ * with 0 for a call that threw nothing. The tests for stray files list the whole folder, with the
+ * contents of its files, before and after the call, so everything the test itself writes must be in
+ * place and final before the first listing.
  * Two further tests make a library unavailable for the length of a scope.
  */
 #include "updates/UpdateArchive.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -58,21 +60,65 @@
         return path;
     }
 
-    // Every path under the test folder, relative to it: nothing may appear outside the destination.
-    QStringList everything() const
-    {
-        QStringList paths;
+    // Paths relative to the test folder, each with a description of what lies there.
+    using Listing = std::map<QString, QByteArray>;
+
+    // Tells a link by its target and a file by its content, so that a path which stays but changes
+    // is noticed when two listings are compared.
+    static QByteArray describe(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Asked first, because isDir and isFile follow links.
+        if (info.isSymLink()) {
+            return "link to " + QFile::encodeName(linkTarget(path));
+        }
+        if (info.isDir()) {
+            return "folder";
+        }
+        // A pipe must not be opened: that would wait for a writer and hang the test.
+        if (!info.isFile()) {
+            return "neither link, folder nor regular file";
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "file that cannot be read";
+        }
+        return "file holding " + file.readAll();
+    }
+
+    // Everything under the test folder. The map orders the paths, so two listings can be compared
+    // with one another as a whole.
+    Listing everything() const
+    {
+        Listing found;
         // Hidden and System bring in dot files, pipes and links whose target is missing, which a
         // plain listing would leave out. Links are listed but not followed, as FollowSymlinks is
         // not set, so a link pointing upwards cannot send the walk outside or round in circles.
         QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
-            paths << QDir(root.path()).relativeFilePath(walk.next());
-        }
-        // Directory order is not fixed; sorted lists can be compared with one another as a whole.
-        paths.sort();
-        return paths;
+            const QString path = walk.next();
+            found[QDir(root.path()).relativeFilePath(path)] = describe(path);
+        }
+        return found;
+    }
+
+    // Compares the test folder with an earlier listing. Extraction may stop halfway, so remains in
+    // staging/unpacked/1.0 are allowed; any other path that is new, changed or gone is reported by
+    // name. The slash keeps a neighbour such as 1.0x from passing for the version's folder.
+    void expectNothingChangedOutside(const Listing& before) const
+    {
+        const QString top = QStringLiteral("staging/unpacked/1.0");
+        const Listing after = everything();
+        for (const auto& [path, description] : after) {
+            const bool inside = path == top || path.startsWith(top + QLatin1Char('/'));
+            const auto earlier = before.find(path);
+            EXPECT_TRUE(inside || (earlier != before.end() && earlier->second == description))
+                << qPrintable(path) << " is new or changed";
+        }
+        for (const auto& earlier : before) {
+            EXPECT_EQ(after.count(earlier.first), 1U) << qPrintable(earlier.first) << " is gone";
+        }
     }
 
     // Removed with all its contents when the fixture is destroyed.
@@ -213,16 +259,17 @@
     }
     const QString path = save(makeArchive(entries));
     const QString into = destination();
-    // Taken after the archive and the staging folder were made, so both count as already present.
-    const QStringList before = everything();
+    // Two files for an archive to aim at: one in the test folder, and one beside the version's
+    // folder, in a folder whose name merely begins with the version.
+    ASSERT_TRUE(QDir(into).mkdir(QStringLiteral("1.0x")));
+    save("untouched", QStringLiteral("kept"));
+    save("untouched", QStringLiteral("staging/unpacked/1.0x/kept"));
+    // Taken after the archive, the folders and the kept files were made, so all of them count as
+    // already present.
+    const Listing before = everything();
 
     EXPECT_EQ(errorCode([&] { UpdateArchive::extract(path, into, QStringLiteral("1.0")); }), UpdateError::unpackFailed);
-    // Extraction may stop halfway, so remains under staging/unpacked/1.0 are allowed. A new path
-    // elsewhere, such as "escape" in the test folder, is reported by name.
-    for (const QString& entry : everything()) {
-        EXPECT_TRUE(before.contains(entry) || entry.startsWith(QStringLiteral("staging/unpacked/1.0")))
-            << qPrintable(entry);
-    }
+    expectNothingChangedOutside(before);
 }
 
 // Two cases need tracing. From 1.0/lib, "../../.." climbs to 1.0, to unpacked and on to staging.
@@ -251,6 +298,17 @@
         HostileCase{"SecondEntryOfOneName", {ArchiveEntry::file("1.0/a", "x"), ArchiveEntry::file("1.0/a", "y")}},
         HostileCase{"Fifo", {ArchiveEntry{"1.0/pipe", Kind::fifo, {}, 0644}}},
         HostileCase{"AnotherVersionsFolder", {ArchiveEntry::file("0.9/bin/quibrel", "old")}},
+        // The next six aim at the files named "kept" that the test puts in place beforehand.
+        HostileCase{"OverwriteThroughDotDot", {ArchiveEntry::file("../../kept", "overwritten")}},
+        HostileCase{"OverwriteByAbsolutePath", {ArchiveEntry::file("@ROOT@/kept", "overwritten")}},
+        // From 1.0, "../../../kept" climbs to unpacked, to staging and on to the test folder.
+        HostileCase{"OverwriteThroughALink",
+                    {ArchiveEntry::link("1.0/out", "../../../kept"), ArchiveEntry::file("1.0/out", "overwritten")}},
+        HostileCase{"OverwriteThroughAHardLink",
+                    {ArchiveEntry{"1.0/out", Kind::hardLink, "@ROOT@/kept", 0644},
+                     ArchiveEntry::file("1.0/out", "overwritten")}},
+        HostileCase{"LinkInPlaceOfAFileOutside", {ArchiveEntry::link("../../kept", "1.0/x")}},
+        HostileCase{"FileBesideTheVersionsFolder", {ArchiveEntry::file("1.0x/kept", "overwritten")}},
         HostileCase{"FileInPlaceOfTheFolder", {ArchiveEntry::file("1.0", "x")}}, HostileCase{"NoEntries", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,8 +325,10 @@
     // leave the folder.
     const QString path = save(makeArchive({ArchiveEntry::link("1.0/self", "."), ArchiveEntry::folder("1.0/sub"),
                                            ArchiveEntry::link("1.0/sub/beside", "../self/../1.0x")}));
+    const Listing before = everything();
 
     EXPECT_EQ(errorCode([&] { UpdateArchive::extract(path, into, QStringLiteral("1.0")); }), UpdateError::unpackFailed);
+    expectNothingChangedOutside(before);
 }
 
 TEST_F(UpdateArchiveTest, RefusesAFileThatIsNoArchive)
@@ -336,7 +396,7 @@
 {
     const QString path = save(makeArchive({ArchiveEntry::file("1.0/bin/quibrel", "program")}));
     const QString into = destination();
-    const QStringList before = everything();
+    const Listing before = everything();
     // Set up only after the archive, the folder and the listing are ready, so that extract is the
     // one step that runs without the library.
     const MissingUpdateLibrary<ArchiveLibrary> missing("libquibrel-no-archive.so.13");
